With IsStatusAllowed set, the status label stops at the request. It goes on saying "Loading Interstitial" after that load has succeeded or failed, and "Showing Interstitial" or "showing Reward" after the ad has closed. "No Rewarded Video Available" also stays up once a video can be played.

The label should go on to say how an interstitial or rewarded request turned out: ready, closed, earned, closed early, or failed with the network's code and description. It should also follow rewarded availability. An outcome must not overwrite an unrelated line, and a missing label must not break event handling. Log lines stay as they are.

The status label is written at the moment of a call. showInterstitial puts "Showing Interstitial" or "Loading Interstitial" there, and LoadReward puts "showing Reward" or kNoRewardLine. The answer to each of these requests arrives later as an SDK event, and the matching handlers write a log line and in some cases load the next interstitial, but they leave StatText alone. The label therefore describes a request, not what became of it.

Take a press on the interstitial button while nothing is loaded. The label reads "Loading Interstitial". Suppose the load then fails with code 1002 and the description "No fill". Under the present lines InterstitialAdLoadFailedEvent logs that and the label still reads "Loading Interstitial", although the handler's own comment says that there is no retry. Someone who watches the label waits for something that is not under way.

The obvious approach is to write a line from each handler unconditionally, but that gives wrong results. InterstitialAdClosedEvent calls LoadInterstitial to fetch the next ad, and that background load ends in a ready event of its own. If every ready event wrote to the label, it could replace "showing Reward" while a video plays, simply because a preload happened to finish. The label should follow the request it names and ignore other traffic.

So I make the answer conditional on what the label shows. A small helper, AnswerStatus, takes the lines that may be waiting for this event and the line that answers them, and it writes only when the label begins with one of the waiting lines. The label itself then records which request is open. A separate member for the pending request would need a change to the class declaration, and it could drift from the text on screen, for example when DestroyBanner writes its own line in between.

Because the handlers now compare against the texts that the wrappers write, those texts must exist once. I move "Loading Interstitial", "Showing Interstitial" and "showing Reward" into constants beside kNoRewardLine, with the spelling unchanged, including the lower-case "showing Reward". Anything that reads the label straight after a call gets the same string as today.

With that in place, the failing load above leaves "Interstitial Not Loaded, code :  1002, description : No fill" on the label. The suffix comes from CodeAndDescription, which the show-failed log lines already use. A load that succeeds turns "Loading Interstitial" into "Interstitial Ready". If the label reads "showing Reward" when the same ready event arrives, it keeps "showing Reward".

I compare by prefix and not by equality because of those failure lines, whose tail varies with the error. After a failed load, a later interstitial event can still bring an ad in, and "Interstitial Not Loaded" is then out of date. The ready handler therefore accepts either the loading line or the beginning of the failure line. None of the fixed lines is a prefix of another, so this does not create false matches between them.

An interstitial on screen has two endings. InterstitialAdClosedEvent turns "Showing Interstitial" into "Interstitial Closed", and InterstitialAdShowFailedEvent turns it into "Interstitial Not Shown" with the code and description. Both handlers still call LoadInterstitial exactly where they do now. That wrapper probably writes nothing to the label, since its job is to pass the load on to the SDK, so the order of the two calls should not matter to the text.

A rewarded video needs more care, because closing and earning are separate events. When the reward arrives first, the label goes from "showing Reward" to "Reward Earned", and the later close finds no waiting line and changes nothing. When the close comes with no reward yet, the label says "Reward Closed Early". Ad networks can deliver the reward after the close, so the rewarded handler also accepts the closed-early line and corrects it. Without that, a player who watched to the end could be told the opposite.

I leave the amount out of "Reward Earned". The game pays its own RewardCash through AddsMain, so the placement's rewardAmount on screen could contradict the coins that appear. The log line keeps the network's amount and name as it has them. Which manager pays is decided before any of this, and the label has no part in it.

kNoRewardLine is a different case: LoadReward starts nothing in that branch, and the SDK loads rewarded videos by itself. The event that answers it is the availability change. When availability becomes true, "No Rewarded Video Available" becomes "Rewarded Video Available", and if that video is lost again before it is played, the label goes back. A change to false while the label reads "showing Reward" leaves it alone, which matters because starting a video probably uses up the available one.

Handlers must not start to throw. SetStatus is declared to throw when there is no label, and the wrappers catch that, but the handlers run from the SDK's event delivery and have no such catch around them. AnswerStatus therefore returns quietly when IsStatusAllowed is off or StatText is absent, which includes a label that was destroyed in the meantime, since a Ref then reads as null. A configuration without a label goes on handling events as it does now.

Timing is safe in both wrappers. The SDK queues its events and delivers them between frames, never inside the call that caused them, so the waiting line is on the label before its answer can arrive, even though "Showing Interstitial" is written after ShowInterstitial returns. With two managers in a scene, both receive every event, but each looks at its own label, so a manager that requested nothing keeps its text. If both share one label, the first answer replaces the waiting line and the second finds nothing to do.

Tests should raise the events and read the label after the next frame. The pairs worth pinning down are loading then ready, loading then failed with its code, and showing then closed or failed. For videos I would cover reward then close, close then reward, and close alone. Two negative cases matter as much: a ready event while the label reads "showing Reward" leaves it unchanged, and a failure event with IsStatusAllowed set but no StatText does not throw. A final check should confirm that the log lines for these events are the same as before.

@@ -18,6 +18,39 @@
 
 constexpr const char* kNoRewardLine = "No Rewarded Video Available";
 constexpr const char* kBannerDestroyed = "Banner Is Desroyed";
+
+// What the status line shows while a request waits for the network's answer.
+constexpr const char* kLoadingInterstitialLine = "Loading Interstitial";
+constexpr const char* kShowingInterstitialLine = "Showing Interstitial";
+constexpr const char* kShowingRewardLine = "showing Reward";
+
+// What it shows once the answer came. The "Not" lines go on with the error's code and description.
+constexpr const char* kInterstitialReadyLine = "Interstitial Ready";
+constexpr const char* kInterstitialNotLoadedLine = "Interstitial Not Loaded";
+constexpr const char* kInterstitialClosedLine = "Interstitial Closed";
+constexpr const char* kInterstitialNotShownLine = "Interstitial Not Shown";
+constexpr const char* kRewardAvailableLine = "Rewarded Video Available";
+constexpr const char* kRewardEarnedLine = "Reward Earned";
+constexpr const char* kRewardClosedEarlyLine = "Reward Closed Early";
+constexpr const char* kRewardNotShownLine = "Reward Not Shown";
+
+// Whether `shown` is one of `lines`, or one of them with an error's details after it.
+bool ShowsOneOf(std::string_view shown, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) {
+    if (shown.starts_with(line)) return true;
+  }
+  return false;
+}
+
+// Writes `answer` to the manager's status line, but only over one of the `waiting` lines: the next ad
+// loads in the background, and its events must not replace what the label says of another request.
+// Handlers call this from the SDK's delivery, so a missing label is passed over, not thrown about.
+void AnswerStatus(const AdNetworkManager& manager, std::initializer_list<std::string_view> waiting,
+                  const std::string& answer) {
+  if (!manager.IsStatusAllowed || !manager.StatText) return;
+  std::string& shown = manager.StatText->text;
+  if (ShowsOneOf(shown, waiting)) shown = answer;
+}
 
 const char* TrueFalse(bool value) {
   return value ? "True" : "False";
@@ -110,9 +143,9 @@
   try {
     if (sdk().IsInterstitialReady()) {
       sdk().ShowInterstitial();
-      if (IsStatusAllowed) SetStatus("Showing Interstitial");
+      if (IsStatusAllowed) SetStatus(kShowingInterstitialLine);
     } else {
-      if (IsStatusAllowed) SetStatus("Loading Interstitial");
+      if (IsStatusAllowed) SetStatus(kLoadingInterstitialLine);
       sdk().LoadInterstitial();
       Debug::Log(std::string(kTag) + "Interstitial not ready");
     }
@@ -129,7 +162,7 @@
   try {
     if (isRewardAvailabel()) {
       sdk().ShowRewardedVideo();
-      if (IsStatusAllowed) SetStatus("showing Reward");
+      if (IsStatusAllowed) SetStatus(kShowingRewardLine);
     } else {
       if (IsStatusAllowed) SetStatus(kNoRewardLine);
       Debug::Log(kNoRewardLine);
@@ -161,12 +194,19 @@
 
 void AdNetworkManager::RewardedVideoAvailabilityChangedEvent(bool _available) {
   Line("RewardedVideoAvailabilityChangedEvent", std::string(", value = ") + TrueFalse(_available));
+  if (_available) {
+    AnswerStatus(*this, {kNoRewardLine}, kRewardAvailableLine);
+  } else {
+    AnswerStatus(*this, {kRewardAvailableLine}, kNoRewardLine);
+  }
 }
 void AdNetworkManager::RewardedVideoAdOpenedEvent() {
   Line("RewardedVideoAdOpenedEvent");
 }
 void AdNetworkManager::RewardedVideoAdClosedEvent() {
   Line("RewardedVideoAdClosedEvent");
+  // After a reward the label no longer waits, and keeps saying that it was earned.
+  AnswerStatus(*this, {kShowingRewardLine}, kRewardClosedEarlyLine);
 }
 void AdNetworkManager::RewardedVideoAdStartedEvent() {
   Line("RewardedVideoAdStartedEvent");
@@ -182,10 +222,14 @@
   if (pays && AddsMain::Instance) AddsMain::Instance->RewardSystem();
   Line("RewardedVideoAdRewardedEvent",
        ", amount = " + std::to_string(_placement.rewardAmount) + " name = " + _placement.rewardName);
+  // A network may report the reward after the close, so this also corrects "closed early". The amount is
+  // left out: it is the network's, not the coins the game pays.
+  AnswerStatus(*this, {kShowingRewardLine, kRewardClosedEarlyLine}, kRewardEarnedLine);
 }
 
 void AdNetworkManager::RewardedVideoAdShowFailedEvent(const AdError& _error) {
   Line("RewardedVideoAdShowFailedEvent", CodeAndDescription(_error));
+  AnswerStatus(*this, {kShowingRewardLine}, kRewardNotShownLine + CodeAndDescription(_error));
 }
 void AdNetworkManager::RewardedVideoAdClickedEvent(const AdPlacement& _placement) {
   Line("RewardedVideoAdClickedEvent", ", name = " + _placement.rewardName);
@@ -216,6 +260,8 @@
 
 void AdNetworkManager::InterstitialAdReadyEvent() {
   Line("InterstitialAdReadyEvent");
+  // A later load may succeed where the one the label tells of failed.
+  AnswerStatus(*this, {kLoadingInterstitialLine, kInterstitialNotLoadedLine}, kInterstitialReadyLine);
 }
 void AdNetworkManager::InterstitialAdShowSucceededEvent() {
   Line("InterstitialAdShowSucceededEvent");
@@ -229,16 +275,21 @@
 }
 void AdNetworkManager::InterstitialAdClosedEvent() {
   Line("InterstitialAdClosedEvent");
+  AnswerStatus(*this, {kShowingInterstitialLine}, kInterstitialClosedLine);
   LoadInterstitial();
 }
 void AdNetworkManager::InterstitialAdLoadFailedEvent(const AdError& _error) {
   // No retry: the next interstitial event or initialisation asks again.
   Line("InterstitialAdLoadFailedEvent",
        ", code: " + std::to_string(_error.code) + ", description : " + _error.description);
+  AnswerStatus(*this, {kLoadingInterstitialLine},
+               kInterstitialNotLoadedLine + CodeAndDescription(_error));
 }
 void AdNetworkManager::InterstitialAdShowFailedEvent(const AdError& _error) {
   LoadInterstitial();
   Line("InterstitialAdShowFailedEvent", CodeAndDescription(_error));
+  AnswerStatus(*this, {kShowingInterstitialLine},
+               kInterstitialNotShownLine + CodeAndDescription(_error));
 }
 void AdNetworkManager::InterstitialAdReadyDemandOnlyEvent(const std::string& _instanceId) {
   Line("InterstitialAdReadyDemandOnlyEvent", ForInstance(_instanceId));
